The grid reference writers give an empty string for some positions that lie inside the lettered squares. A position less than half a metre inside the outer north or east edge is rounded up to the edge itself and then treated as off the grid. In the British grid the same happens along the edges of the unlettered block beside H. The empty result is meant for positions outside the lettered squares, so callers take a valid position for one off the grid. A position within the lettered squares should get a reference, and results given today should stay unchanged.

The contract of the two writers is that a position is rounded to whole metres, cut down to the digit step, and turned into "" only when it is outside the lettered squares or the digit count is out of range. The present code breaks the last part of that, because it asks whether the position is on the grid only after it has been rounded.

In `wholeMetres` both coordinates go through `std::nearbyint` first, and the comparison `east < width && north < height` then looks at the rounded values. Rounding can move a coordinate up by as much as half a metre. A coordinate just below the limit therefore becomes equal to the limit, the strict comparison fails, and the function returns `std::nullopt`. The writer turns that into an empty string, although the position itself never left the grid.

Take `EastNorthToIrishGridRef(10, 499999.7, 100)`. The width passed in is `5 * kSquareMetres`, which is 500000. The easting rounds to 500000, which is not less than 500000, so the result today is "". The position is thirty centimetres inside the last column of squares. The answer I want is the reference for easting 499999 and northing 100, whose digits are 99999 and 00100.

The British writer has the same flaw in a second place. Its rectangle is two blocks wide and three high, but one of those six blocks has no letter: `kBlocks` has no entry with `east` 1 and `north` 2. A position in H at easting 499999.7 and northing 1200100 rounds to easting 500000, passes the rectangle check, and then matches no entry in the loop. It falls through to the final `return {}`. The northern edge of O has the same problem when a northing such as 999999.7 rounds up to 1000000.

So a wider limit or a clamp against `width` and `height` is not enough. It would mend the outer rectangle, but it would miss the edges where H and O meet the unlettered block. The check has to know which blocks carry letters, and it has to be made where the rounding happens. That is why I want `wholeMetres` to receive a question about the lettered area instead of two sizes.

Checking the unrounded position first and then rounding is also not sufficient by itself. The check would pass, but the rounded value would still land on the far side of the edge, where there is no letter to write. Replacing the rounding with `std::floor` everywhere would avoid that, but it would change ordinary results. The tests expect easting 651409.903 and northing 313177.270 to give "TG5141013177", which needs the easting to round up to 651410.

The rule I settle on is to keep the rounded metres whenever they lie in a lettered square, and to fall back to the metre below only where they do not. `wholeMetres` tries the rounded and then the floored value on each axis, with the easting in the inner loop. The first pair that the grid accepts is used. The rounded pair always comes first, so a position that has a reference today keeps exactly the same metres and therefore the same text.

Trying the axes separately matters for precision. At easting 499999.7 and northing 1200100.8, only the easting steps over an edge. The second pair tried is the floored easting with the rounded northing, 499999 and 1200101, so the northing still gets its normal rounding. Flooring both axes at once would move the northing to 1200100 for no reason. Only a position near an outer corner, where both roundings leave the lettered area, needs both floors.

This covers the whole lettered area. Block edges are whole metres, so the floor of a coordinate inside a block is in that same block. If the position is in a lettered block, the last pair tried is therefore certain to be accepted. In the corner where N, O, H and the unlettered block meet, at 499999.7 and 999999.7, the rounded pair falls in the unlettered block and the floored easting with northing 1000000 falls in H. That names a point within a metre of the position, which I accept.

The other side of the edge needs care too. At easting 500000 exactly, rounding and flooring both give 500000, so the Irish writer still returns "". At -1 both give -1 and the result is also "". The tests pin these two cases. An easting of -0.4 rounds to negative zero today, which satisfies `>= 0`, and so it counts as the first metre. I leave that tolerance alone, since the aim is to give missing references and not to withdraw any.

The tests for the area work on doubles, through `isInBlock`. I want the conversion to `std::int64_t` to happen only after a pair has been accepted, because the fuzz target passes arbitrary values to the British writer and casting a huge double would be undefined behaviour. The `std::isfinite` checks and the limits of 1 to 10 on `digits` stay where they are, ahead of any rounding.

For the British grid, `britishBlockAt` returns the matching entry of `kBlocks` or a null pointer, and `isInBritishSquares` asks only whether there is one. The writer then uses the same lookup to get the first letter, so the acceptance check and the letter cannot disagree. Since `wholeMetres` has already accepted the metres, the lookup in the writer cannot come back null. The Irish grid is a single block at the origin, and it reuses `isInBlock` with zeros. This replaces the second loop over `kBlocks` in the writer, and with it the remark about the block north of T: the unlettered one is north of O, as the entries show.

With the new lines the Irish example tries 500000 and 100, which is rejected, and then 499999 and 100, which is accepted, so the text ends in 9999900100. The British example at 499999.7 and 1200100 rejects 500000 and takes 499999, which `britishBlockAt` finds in H. The reference starts with H and also ends in 9999900100. The latitude and longitude writers probably gain the same behaviour, as they should go through these two functions.

A test should pin both of those examples, plus easting 600000 with northing 999999.7, which must now give a reference in O. It should also keep 499999.7 with northing 200000 as a case where rounding crosses between two lettered blocks, from S into T, because the result there must still be the rounded one. Finally, 500000.3 with northing 1200100 lies in the unlettered block and must still give "".

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace orvane::places {
 namespace {
@@ -44,6 +45,36 @@
 };
 constexpr Block kBlocks[] = {{'S', 0, 0}, {'T', 1, 0}, {'N', 0, 1}, {'O', 1, 1}, {'H', 0, 2}};
 
+// Whether the position lies in the 500 km block with these indices. The south and west edges
+// belong to the block, the north and east edges to its neighbours.
+bool isInBlock(std::int64_t blockEast, std::int64_t blockNorth, double easting, double northing)
+{
+    const double west = static_cast<double>(blockEast * kBlockMetres);
+    const double south = static_cast<double>(blockNorth * kBlockMetres);
+    return easting >= west && easting < west + kBlockMetres && northing >= south && northing < south + kBlockMetres;
+}
+
+// The British block the position lies in, or nullptr outside the lettered ones.
+const Block* britishBlockAt(double easting, double northing)
+{
+    for (const Block& block : kBlocks) {
+        if (isInBlock(block.east, block.north, easting, northing))
+            return &block;
+    }
+    return nullptr;  // off the grid, or in the unlettered block north of O
+}
+
+bool isInBritishSquares(double easting, double northing)
+{
+    return britishBlockAt(easting, northing) != nullptr;
+}
+
+// The Irish Grid is a single block of five by five squares at the origin.
+bool isInIrishSquares(double easting, double northing)
+{
+    return isInBlock(0, 0, easting, northing);
+}
+
 // Reads `count` digits as metres within a square: "123" with three digits is 12,300 m.
 // More than five digits would be finer than a metre and no reference the program writes.
 std::optional<std::int64_t> metresOfDigits(std::string_view digits)
@@ -72,21 +103,28 @@
     return TEastNorth{static_cast<double>(*east), static_cast<double>(*north)};
 }
 
-// The position's whole metres, if it lies inside a grid of the given size.
+// A position in whole metres, inside the lettered squares of its grid.
 struct WholeMetres {
     std::int64_t easting;
     std::int64_t northing;
 };
 
-std::optional<WholeMetres> wholeMetres(int digits, double easting, double northing, double width, double height)
+// The position rounded to whole metres, if it lies in the lettered squares that `isLettered` tells.
+// Rounding up can step over the edge of those squares although the position itself is inside. An
+// axis then takes the metre below instead, so that the position still gets its reference.
+std::optional<WholeMetres> wholeMetres(int digits, double easting, double northing,
+                                       bool (*isLettered)(double easting, double northing))
 {
     if (digits < 1 || digits > 10 || !std::isfinite(easting) || !std::isfinite(northing))
         return std::nullopt;
-    const double east = std::nearbyint(easting);
-    const double north = std::nearbyint(northing);
-    if (!(east >= 0 && north >= 0 && east < width && north < height))
-        return std::nullopt;
-    return WholeMetres{static_cast<std::int64_t>(east), static_cast<std::int64_t>(north)};
+    for (const double north : {std::nearbyint(northing), std::floor(northing)}) {
+        for (const double east : {std::nearbyint(easting), std::floor(easting)}) {
+            // Converted only once accepted: any other value may not fit the integer.
+            if (isLettered(east, north))
+                return WholeMetres{static_cast<std::int64_t>(east), static_cast<std::int64_t>(north)};
+        }
+    }
+    return std::nullopt;
 }
 
 // k digits of the metres within a square, truncated to the digit step and padded with zeros.
@@ -140,24 +178,19 @@
 
 std::string EastNorthToBritishGridRef(int digits, double easting, double northing)
 {
-    const auto metres = wholeMetres(digits, easting, northing, 2 * kBlockMetres, 3 * kBlockMetres);
+    const auto metres = wholeMetres(digits, easting, northing, isInBritishSquares);
     if (!metres)
         return {};
-    const std::int64_t blockEast = metres->easting / kBlockMetres;
-    const std::int64_t blockNorth = metres->northing / kBlockMetres;
-    for (const Block& block : kBlocks) {
-        if (block.east == blockEast && block.north == blockNorth) {
-            const char square = letterOfSquare((metres->easting % kBlockMetres) / kSquareMetres,
-                                               (metres->northing % kBlockMetres) / kSquareMetres);
-            return std::string{block.letter, square} + digitsOf(*metres, digits);
-        }
-    }
-    return {};  // the empty block north of T
+    // Never null here: wholeMetres() accepts only metres that lie in a lettered block.
+    const Block* block = britishBlockAt(static_cast<double>(metres->easting), static_cast<double>(metres->northing));
+    const char square = letterOfSquare((metres->easting % kBlockMetres) / kSquareMetres,
+                                       (metres->northing % kBlockMetres) / kSquareMetres);
+    return std::string{block->letter, square} + digitsOf(*metres, digits);
 }
 
 std::string EastNorthToIrishGridRef(int digits, double easting, double northing)
 {
-    const auto metres = wholeMetres(digits, easting, northing, 5 * kSquareMetres, 5 * kSquareMetres);
+    const auto metres = wholeMetres(digits, easting, northing, isInIrishSquares);
     if (!metres)
         return {};
     return letterOfSquare(metres->easting / kSquareMetres, metres->northing / kSquareMetres) + digitsOf(*metres, digits);
